The crash report tests prepare a report and write it at once, always on the test's own thread, so they miss how a report is really used. They cannot tell the crashed thread from the process. They would accept a time taken at preparation, and they do not check that later settings changes leave a prepared report alone. Where a report's usual name is taken, they check neither that it is complete nor, when links hold the names, that it exists. Please cover these cases, so that a report that misleads or goes missing makes a test fail.

PreparedReport is meant to be put together at the start of the program and only read afterwards, when a signal arrives. The fixture does not use it that way. Its write() builds a PreparedReport from settings and calls its write() in the same statement, on the thread that runs the test. Preparation and crash therefore share one moment, one thread and one state of settings, and no test built on that helper can tell which of the two a fact came from.

The Thread line shows this most plainly. SaysWhatIsKnown compares Process with getpid() and Thread with gettid(). On the main thread of a Linux process these are the same number, and gtest normally runs its test bodies there. A report that printed the process id on both lines would pass today, and it would send whoever reads it to the wrong thread in any program that has several.

As an example, take a process with id 4000. Both expectations in SaysWhatIsKnown are "4000", so swapping the two sources changes nothing. If a second thread with id 4007 writes the report, Process must still be "4000" while Thread must be "4007". I want a test that does exactly this: it prepares on the main thread, writes from a std::thread, joins it and then reads the file. It first asserts that the two ids differ, because the comparison proves nothing otherwise.

The time has a similar hole. The present test takes before and after as whole seconds around report(), and report() does both the preparing and the writing. A time read in the constructor falls within those bounds as easily as one read in write(). The digits after the seconds are only matched against a pattern, so their value is not checked at all.

Suppose the preparation happens at 12:00:00.100 and the crash at 12:00:00.900. A report that wrongly says .100 passes today, because both bounds are 12:00:00. With bounds in milliseconds, taken after the preparation, before is .900 and the wrong report fails the lower check. I sleep for two milliseconds between preparing and taking before, so that the preparation cannot share a millisecond with it. That costs next to nothing, whereas keeping whole seconds would need a sleep of more than a second.

Finer bounds are only fair if both sides read the same clock. The existing comment already says that std::time() runs up to a tick behind system_clock, and the test uses system_clock for that reason, so I stay with it. I cut before and after down to whole milliseconds. The report probably truncates its milliseconds as well, and then its time cannot fall below before or above after. The pattern check becomes an assertion, because the digits are now parsed from that text and a malformed one should stop the test there.

To separate the two steps I give the fixture a helper, crash(), that takes a PreparedReport and writes the made-up SIGSEGV with it. The existing write() becomes a call of crash() with a fresh preparation, so tests that only need some report keep calling it unchanged. I considered holding one PreparedReport as a fixture member instead. However, some tests change settings in their body before they write, and a member built with the fixture would miss those changes.

Reading back is split in the same spirit. At the moment report() writes, counts the files and reads the only one, all in one function. Tests that crash through their own preparation need the last two steps without the first, so these move into onlyReport(), and the plain reading of a file moves into contents(). The count check stays where the single file is picked, so report() still fails when its write does not leave exactly one file.

With crash() available, two properties of the preparation can be stated directly. One test prepares, resets settings to empty and then crashes. The report must still say Tool, 1.2.3, /opt/x/Tool and its one argument, and it must still land in the folder. PreparedReport holds its texts as std::string members, so this should hold today; the test guards against someone replacing them with references or views to save memory.

The other test uses one preparation for two crashes with different addresses, 0x1234 and 0x5678. Both Signal lines must turn up, each with its own address. Two crashes can share a second or straddle two, so the file names may or may not be numbered, and the listing order of a directory is unspecified. I therefore compare the lines as an unordered set and say nothing about names. The address becomes a parameter of crash() with 0x1234 as its default, which keeps the Signal line that SaysWhatIsKnown expects.

Reports whose usual name is taken need the same care. NeverReplacesAnother sorts the names into plain and numbered ones and compares the contents of the first report only. A numbered file that came out empty would go unnoticed. I add to that loop a check that each file names the application, lists its argument and reaches the backtrace heading. I do not compare whole texts between reports, because their times differ.

WritesThroughNoLink has the largest gap of this sort. It checks that victim still has four bytes, and that is equally true if write() gives up and leaves nothing. In that case a crash would go unrecorded and the test would stay green. Now I compare the contents of victim with "kept", which is stronger than the size, and count the links that are still links. Then I require exactly one other file, whose name ends in the process id and _2.crash. The numbers from 2 to 5 that NeverReplacesAnother accepts suggest that 2 is the first alternative. I expect a link to count as a taken name just as a file does, since creating a file exclusively fails for both.

The permissions test looks at a single file. I let it write twice under the umask of 0 and check the mode of both files. The second write usually falls into the same second and then takes a numbered name. If the second happens to change in between, both names are plain and the check still holds, so the test does not depend on timing. Its umask is restored before anything is asserted, as now.

Everything here stays within the tests and asks PreparedReport for nothing new. What I rely on beyond the existing checks is small: write() reads the thread id and the clock itself, and a link occupies a name. A failure of either would be a real defect in a crash report, so these are the right things to pin down. The only new headers are standard ones, for std::thread, std::uintptr_t and std::atoi, and the opening comment has to describe the new helpers and cases.

@@ -1,9 +1,10 @@
 /*
  * Tests PreparedReport directly. A made-up SIGSEGV with an all-zero context is written into a
- * temporary folder. write() makes one report, files() lists the folder, and report() writes once
- * and reads back the only file. The tests cover the header facts, one time shared by name and
- * text, owner-only permissions, never overwriting, not following links, escaping of odd texts, and
- * folders that are empty or hold a NUL.
+ * temporary folder. crash() writes one report from a given preparation, write() prepares and writes
+ * one, files() lists the folder, and report() writes once and reads back the only file. The tests
+ * cover the header facts, the thread that crashed, what is settled by the preparation and what by
+ * the crash, one time shared by name and text, owner-only permissions, never overwriting, not
+ * following links, escaping of odd texts, and folders that are empty or hold a NUL.
  */
 #include "platform/crash/CrashReport.h"
 
@@ -13,10 +14,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <thread>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -29,15 +33,22 @@
 /// Reports of a signal that did not come.
 class CrashReportTest : public testing::Test {
 protected:
-    // The faked facts use code SEGV_ACCERR and address 0x1234, which SaysWhatIsKnown expects to
-    // see in the Signal line.
-    void write() const {
+    // The faked facts use code SEGV_ACCERR and, unless told otherwise, address 0x1234, which
+    // SaysWhatIsKnown expects to see in the Signal line.
+    static void crash(const PreparedReport& prepared, std::uintptr_t address = 0x1234) {
         siginfo_t facts{};
         facts.si_signo = SIGSEGV;
         facts.si_code = SEGV_ACCERR;
-        facts.si_addr = reinterpret_cast<void*>(0x1234);
+        facts.si_addr = reinterpret_cast<void*>(address);
         ucontext_t context{};
-        PreparedReport(settings).write(SIGSEGV, facts, &context);
+        prepared.write(SIGSEGV, facts, &context);
+    }
+
+    void write() const { crash(PreparedReport(settings)); }
+
+    static std::string contents(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), {}};
     }
 
     std::vector<fs::path> files() const {
@@ -48,13 +59,16 @@
         return paths;
     }
 
+    std::string onlyReport() const {
+        const std::vector<fs::path> paths = files();
+        // Fails unless exactly one file is in the folder.
+        EXPECT_EQ(paths.size(), 1U);
+        return contents(paths.at(0));
+    }
+
     std::string report() const {
         write();
-        const std::vector<fs::path> paths = files();
-        // Fails unless this one write left exactly one file in the folder.
-        EXPECT_EQ(paths.size(), 1U);
-        std::ifstream file(paths.at(0), std::ios::binary);
-        return {std::istreambuf_iterator<char>(file), {}};
+        return onlyReport();
     }
 
     test::TemporaryFolder folder;
@@ -67,25 +81,74 @@
     EXPECT_EQ(test::fact(text, "Version"), "1.2.3");
     EXPECT_EQ(test::fact(text, "Executable"), "/opt/x/Tool");
     EXPECT_EQ(test::fact(text, "Process"), std::to_string(::getpid()));
+    // On the main thread this is the process's number; NamesTheThreadThatCrashed tells them apart.
     EXPECT_EQ(test::fact(text, "Thread"), std::to_string(::gettid()));
     EXPECT_EQ(test::fact(text, "Signal"), "SIGSEGV (11), code SEGV_ACCERR (2), address 0x1234");
     EXPECT_THAT(text, HasSubstr("\nArguments: 1\n[0] Tool\n"));
 }
 
+TEST_F(CrashReportTest, NamesTheThreadThatCrashed) {
+    // Prepared on this thread, written on another, as when a worker crashes.
+    const PreparedReport prepared(settings);
+    pid_t crashed = 0;
+    std::thread([&] {
+        crashed = ::gettid();
+        crash(prepared);
+    }).join();
+    ASSERT_NE(crashed, ::getpid());
+    const std::string text = onlyReport();
+    EXPECT_EQ(test::fact(text, "Process"), std::to_string(::getpid()));
+    EXPECT_EQ(test::fact(text, "Thread"), std::to_string(crashed));
+}
+
+TEST_F(CrashReportTest, KeepsWhatItWasPreparedWith) {
+    const PreparedReport prepared(settings);
+    // What happens to the settings afterwards is of no concern to the report, its folder included.
+    settings = CrashReportSettings{};
+    crash(prepared);
+    const std::string text = onlyReport();
+    EXPECT_EQ(test::fact(text, "Application"), "Tool");
+    EXPECT_EQ(test::fact(text, "Version"), "1.2.3");
+    EXPECT_EQ(test::fact(text, "Executable"), "/opt/x/Tool");
+    EXPECT_THAT(text, HasSubstr("\nArguments: 1\n[0] Tool\n"));
+}
+
+TEST_F(CrashReportTest, OnePreparationServesTwoCrashes) {
+    const PreparedReport prepared(settings);
+    crash(prepared, 0x1234);
+    crash(prepared, 0x5678);
+    std::vector<std::string> signals;
+    for (const fs::path& path : files()) {
+        signals.push_back(test::fact(contents(path), "Signal"));
+    }
+    // The folder is listed in no particular order.
+    EXPECT_THAT(signals, testing::UnorderedElementsAre(
+                             "SIGSEGV (11), code SEGV_ACCERR (2), address 0x1234",
+                             "SIGSEGV (11), code SEGV_ACCERR (2), address 0x5678"));
+}
+
 TEST_F(CrashReportTest, SaysTheSameTimeInItsNameAndInItsText) {
-    using std::chrono::system_clock; // std::time() runs up to a tick behind it.
-    // before and after bound the report's time to whole seconds on the same clock.
-    const std::time_t before = system_clock::to_time_t(system_clock::now());
-    const std::string text = test::fact(report(), "Time");
-    const std::time_t after = system_clock::to_time_t(system_clock::now());
+    // In milliseconds, as the report says it. std::time() runs up to a tick behind this clock.
+    const auto now = [] {
+        using namespace std::chrono;
+        return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    };
+    const PreparedReport prepared(settings);
+    // Keeps the preparation out of the milliseconds from before to after: the time is the crash's.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const auto before = now();
+    crash(prepared);
+    const auto after = now();
+    const std::string text = test::fact(onlyReport(), "Time");
     std::tm time{};
     // strptime stops after the seconds and returns the rest, which must be three digits of
     // milliseconds followed by " UTC".
     const char* const rest = ::strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &time);
     ASSERT_NE(rest, nullptr);
-    EXPECT_THAT(rest, testing::MatchesRegex("\\.[0-9]{3} UTC"));
-    EXPECT_GE(::timegm(&time), before);
-    EXPECT_LE(::timegm(&time), after);
+    ASSERT_THAT(rest, testing::MatchesRegex("\\.[0-9]{3} UTC"));
+    const auto said = ::timegm(&time) * 1000LL + std::atoi(rest + 1);
+    EXPECT_GE(said, before);
+    EXPECT_LE(said, after);
 
     char name[64];
     // The file name uses the same second without milliseconds: Tool_YYYY-MM-DD-HHMMSS_ followed by
@@ -99,10 +162,16 @@
     // mask.
     const mode_t before = ::umask(0);
     write();
+    // Mostly in the same second, and then under a numbered name.
+    write();
     ::umask(before);
-    struct stat facts {};
-    ASSERT_EQ(::stat(files().at(0).c_str(), &facts), 0);
-    EXPECT_EQ(facts.st_mode, static_cast<mode_t>(S_IFREG | S_IRUSR | S_IWUSR));
+    const std::vector<fs::path> paths = files();
+    EXPECT_EQ(paths.size(), 2U);
+    for (const fs::path& path : paths) {
+        struct stat facts {};
+        ASSERT_EQ(::stat(path.c_str(), &facts), 0);
+        EXPECT_EQ(facts.st_mode, static_cast<mode_t>(S_IFREG | S_IRUSR | S_IWUSR)) << path;
+    }
 }
 
 TEST_F(CrashReportTest, NeverReplacesAnother) {
@@ -119,6 +188,11 @@
         const bool isNumbered =
             testing::Matches(testing::ContainsRegex("_[0-9]+_[2-5]\\.crash$"))(name);
         (isNumbered ? numbered : plain).push_back(name);
+        // A report under a numbered name is as complete as any other.
+        const std::string each = contents(path);
+        EXPECT_EQ(test::fact(each, "Application"), "Tool") << name;
+        EXPECT_THAT(each, HasSubstr("\nArguments: 1\n[0] Tool\n")) << name;
+        EXPECT_THAT(each, HasSubstr("\nBacktrace:\n")) << name;
     }
     EXPECT_EQ(plain.size() + numbered.size(), 5U);
     EXPECT_FALSE(numbered.empty()) << "five take less than four seconds";
@@ -126,9 +200,8 @@
     // At the first differing position the plain name has '.' (0x2E) and a numbered one has '_'
     // (0x5F), so the first report sorts first.
     EXPECT_LT(first, numbered.at(0)) << "the last by name is the newest";
-    std::ifstream file(folder.file(first), std::ios::binary);
     // The first report's contents are unchanged by the later writes.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), text);
+    EXPECT_EQ(contents(folder.file(first)), text);
 }
 
 TEST_F(CrashReportTest, WritesThroughNoLink) {
@@ -145,8 +218,23 @@
         fs::create_symlink(victim, folder.file(name + std::to_string(::getpid()) + ".crash"));
     }
     write();
-    // 4 bytes is "kept", so nothing was written through the link.
-    EXPECT_EQ(fs::file_size(victim), 4U);
+    // Nothing was written through the link.
+    EXPECT_EQ(contents(victim), "kept");
+    int links = 0;
+    std::vector<fs::path> reports;
+    for (const fs::path& path : files()) {
+        if (fs::is_symlink(path)) {
+            ++links;
+        } else if (path.string() != victim) {
+            reports.push_back(path);
+        }
+    }
+    EXPECT_EQ(links, 60) << "no link was replaced";
+    // The link only takes the name: the report is there, under the first numbered one.
+    ASSERT_EQ(reports.size(), 1U);
+    EXPECT_THAT(reports.at(0).filename().string(),
+                testing::EndsWith("_" + std::to_string(::getpid()) + "_2.crash"));
+    EXPECT_EQ(test::fact(contents(reports.at(0)), "Application"), "Tool");
 }
 
 TEST_F(CrashReportTest, ManyLongAndOddArgumentsStayReadable) {
